The text-file tests leave two promises of the runtime unchecked. FileOpenRead takes a maxBytes argument, but every test opens files without it, so nobody would notice if an oversized file were accepted or if reading ran past the limit of a file that grows while open. FileCloseDurably is not exercised at all, although callers depend on it just before replacing one file with another. Please cover both: files at and just over the limit, files that grow after opening, and a durable close on a written file and on an empty handle. Existing checks must stay.

The only route the tests take through a whole file is ReadAllLines, which calls FileOpenRead(path) with no second argument. The default for maxBytes is the largest int64_t, so the limit can never matter in a test that goes through this helper. The misuse test likewise closes its default-made handle with FileClose alone. The sibling function FileCloseDurably has no check next to it.

Both gaps concern promises that the runtime header makes in plain words. FileOpenRead returns null for a file larger than maxBytes, and reading ends after maxBytes even if the file grows meanwhile. FileCloseDurably behaves like FileClose but forces the data to disk first, for a file that is about to replace another one. If either promise broke, the consequence would be an unbounded read or a damaged replacement file, so both deserve direct tests.

The growth case needs a moment between opening and reading in which the file can change. ReadAllLines opens, reads and closes in one call, so it leaves no such moment. I therefore move its reading loop into a helper, ReadRemainingLines, which takes an open TextFile pointer. ReadAllLines keeps its signature, its check that the open works and its close, and it delegates the middle part.

The alternative is to give ReadAllLines a maxBytes parameter of its own. That would be enough for a plain limit test, but the file could still not grow after the open. A callback parameter would solve that, at the price of making every reading test harder to follow. Splitting at the open handle is simpler, and the extra read past the end comes along, so the new tests also confirm that a read at the limit gives empty text.

The size check has one interesting boundary, because the header says larger than maxBytes, not equal to it. The text "one\r\ntwo\r\n" is 10 bytes long. With a limit of 9, FileOpenRead must return an empty handle. With a limit of 10 it must open the file and give "one" and "two". I compute both limits from bytes.size(), so the numbers cannot drift away from the text if someone alters it later.

The refused open comes first in that test, and the accepted open follows on the same path. This order is deliberate. Another test here already expects a second opener to be refused while the first holds the file. If the refusal for size left the file held, the following open would fail too. One short sequence therefore checks the boundary and also checks that a refusal leaves nothing behind.

For growth I use a table in the style of the line-end test. Each row has the bytes present at the open, the bytes added afterwards and the lines that must come back. The limit is always the size of the first part, so the open is accepted and everything added lies beyond the limit. That makes the expected result easy to derive: the lines must be exactly those of the original bytes.

Take the row that starts with "one\r\ntw", which is 7 bytes, and then gains "o\r\nthree\r\n". A reader that respects the limit gives "one" and "tw". A reader that only compared the size at the open and then read to the real end would give "one", "two" and "three". Today such a reader passes every test, because no test sets a limit, whereas with this row it fails with a clear difference.

Two other rows aim at places where an implementation could plausibly slip. In one, the limit falls between CR and LF: the file holds "one\r" and gains "\ntwo\r\n". Looking for the LF after the CR must not cross the limit, so only "one" may come back. In the other, 5000 letters exceed the 4096-byte buffer that the tests already reckon with, so the limit has to hold on a later refill too, and the line must be 5000 characters long and not 5003.

The file has to grow through something other than the runtime, since FileCreate would be refused while the reader holds it and would otherwise empty the file. QFile in append mode does the job, and QFile is already included. I expect the runtime's hold to bind only its own openers, because the existing test reads a held file's bytes with testsupport::ReadBytes. The open, the write and the flush are all asserted, so a file that failed to grow cannot let a row pass for the wrong reason.

I deliberately leave out any expectation about data added below the limit. The header says when reading ends, and rows whose limit equals the starting size depend on that sentence alone. This keeps the tests to the stated contract and avoids fixing a detail that callers are not promised.

For the durable close I write two short lines, one of them the character é, and check three things: the call returns true, the handle is empty afterwards, and the bytes are "new\r\n" followed by C3 A9 and CR LF. Two such lines fit in the buffer, so the close probably has to write them out itself. Whether the data truly reached the disk cannot be observed from a test like this, so I do not claim to check it.

The same test then follows the use that the header names. It renames the new file over one that holds "old\r\n" and reads the result through ReadAllLines, which also shows that the closed file can be opened again. QFile::rename does not overwrite an existing target, so I use std::rename, which replaces it on POSIX systems. The tests already rely on POSIX for mkfifo, so this adds no new restriction, only an include of cstdio.

What remains is small. The misuse test asks FileCloseDurably for the same false answer on a default-made handle that FileClose gives, since the header describes one as being like the other, and its comment has to speak of both functions. The summary at the top of the file lists what the tests cover, so it has to name the limit and the two closing functions as well. The existing checks all remain, and the runtime itself is not touched.

@@ -3,9 +3,9 @@
  * them back line by line, or by writing lines and comparing the bytes that result. ReadAllLines
  * drives the read path the way a caller would: open, loop on FileAtEnd and FileReadLine, then
  * close. The tests cover line-end rules, UTF-8 decoding and its replacements, the 4096-byte buffer
- * refill, the MaxLineBytes cap, CR LF output, and the refusal of misuse, null handles, held files
- * and non-regular files. Each test makes its own QTemporaryDir, so its files go away when the test
- * ends.
+ * refill, the MaxLineBytes cap, the maxBytes limit of FileOpenRead, CR LF output, both closing
+ * functions, and the refusal of misuse, null handles, held files and non-regular files. Each test
+ * makes its own QTemporaryDir, so its files go away when the test ends.
  */
 #include "runtime/text_file.h"
 
@@ -17,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using namespace runtime;
 
 namespace {
+
+// Returns the lines that the open `file` still has to give. Separate from ReadAllLines so that a
+// test can choose how to open the file, or change it between the open and the first read.
+QStringList ReadRemainingLines(TextFile* file)
+{
+    QStringList lines;
+    while (!FileAtEnd(file))
+        lines << FileReadLine(file);
+    // One read after the end must give empty text and not fail, so a caller that reads once too
+    // often gets nothing extra.
+    EXPECT_TRUE(FileReadLine(file).isEmpty()); // at the end: empty text
+    return lines;
+}
 
 // Returns every line of `path`, checking on the way that the open works and that a read past the
 // end is harmless.
@@ -31,12 +46,7 @@
     // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
     // void, and this one returns the lines.
     EXPECT_TRUE(file);
-    QStringList lines;
-    while (!FileAtEnd(file.get()))
-        lines << FileReadLine(file.get());
-    // One read after the end must give empty text and not fail, so a caller that reads once too
-    // often gets nothing extra.
-    EXPECT_TRUE(FileReadLine(file.get()).isEmpty()); // at the end: empty text
+    const QStringList lines = ReadRemainingLines(file.get());
     // FileClose takes the handle itself; WritesUtf8LinesWithCrLf shows that it leaves the handle
     // empty.
     FileClose(file);
@@ -112,6 +122,54 @@
     EXPECT_EQ(lines[2], "end");
 }
 
+TEST(TextFile, AFileOverTheByteLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.txt");
+    const QByteArray bytes("one\r\ntwo\r\n");
+    testsupport::WriteBytes(path, bytes);
+
+    EXPECT_FALSE(FileOpenRead(path, bytes.size() - 1));
+    // A file exactly as large as the limit is read whole. The open also shows that the refusal
+    // above did not leave the file held.
+    TextFileHandle file = FileOpenRead(path, bytes.size());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadRemainingLines(file.get()), (QStringList{"one", "two"}));
+    FileClose(file);
+}
+
+TEST(TextFile, ReadingStopsAtTheByteLimitWhenTheFileGrows)
+{
+    // Each file is opened with its own size as the limit and grows before the first read, so
+    // nothing of `added` may appear in the lines.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray added;
+        QStringList lines;
+    } rows[] = {
+        {"limit after a line end", QByteArray("one\r\ntwo\r\n"), QByteArray("three\r\n"), {"one", "two"}},
+        {"limit inside a line", QByteArray("one\r\ntw"), QByteArray("o\r\nthree\r\n"), {"one", "tw"}},
+        {"limit between CR and LF", QByteArray("one\r"), QByteArray("\ntwo\r\n"), {"one"}},
+        {"limit past the first buffer", QByteArray(5000, 'a'), QByteArray("aaa\r\nb"), {QString(5000, u'a')}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grows.txt");
+    for (const auto& r : rows) {
+        testsupport::WriteBytes(path, r.bytes);
+        TextFileHandle file = FileOpenRead(path, r.bytes.size());
+        ASSERT_TRUE(file) << r.name;
+        // QFile takes no part in the runtime's holding of files, so it can append meanwhile.
+        QFile grown(path);
+        ASSERT_TRUE(grown.open(QIODevice::Append)) << r.name;
+        ASSERT_EQ(grown.write(r.added), r.added.size()) << r.name;
+        ASSERT_TRUE(grown.flush()) << r.name;
+        EXPECT_EQ(ReadRemainingLines(file.get()), r.lines) << r.name;
+        FileClose(file);
+    }
+}
+
 TEST(TextFile, ALineIsCutAtTheCapAndItsRestSkipped)
 {
     // A character that would cross the cap is left out whole.
@@ -166,6 +224,27 @@
     EXPECT_EQ(ReadAllLines(path), (QStringList{small, large, small}));
 }
 
+TEST(TextFile, ADurablyClosedFileIsCompleteAndCanReplaceAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("current.txt");
+    const QString fresh = dir.filePath("fresh.txt");
+    testsupport::WriteBytes(path, "old\r\n");
+
+    TextFileHandle file = FileCreate(fresh);
+    ASSERT_TRUE(file);
+    FileWriteLine(file.get(), "new");
+    FileWriteLine(file.get(), QString::fromUtf8("\u00e9"));
+    // Like FileClose: true on success, the handle left empty and every line in the file.
+    EXPECT_TRUE(FileCloseDurably(file));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(testsupport::ReadBytes(fresh), QByteArray("new\r\n\xC3\xA9\r\n"));
+
+    // std::rename rather than QFile::rename, which does not overwrite an existing file.
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(ReadAllLines(path), (QStringList{"new", QString::fromUtf8("\u00e9")}));
+}
+
 TEST(TextFile, MisuseIsHarmless)
 {
     QTemporaryDir dir;
@@ -192,9 +271,10 @@
     EXPECT_TRUE(FileAtEnd(nullptr));
     EXPECT_TRUE(FileReadLine(nullptr).isEmpty());
     FileWriteLine(nullptr, "x");
-    // Closing a default-made handle reports false.
+    // Closing a default-made handle reports false, whichever function closes it.
     TextFileHandle none;
     EXPECT_FALSE(FileClose(none));
+    EXPECT_FALSE(FileCloseDurably(none));
 }
 
 TEST(TextFile, OnlyRegularFilesAreReadAndAHeldFileIsNotEmptied)
